The transform list tests do not check ownership of the nodes. Nothing fails if a parse that runs out of memory leaks its first node, if parsing into a variable that already holds a list leaks the old one, or if a release misses a node. Please cover these cases, including a value without a function replacing a list, because such leaks would otherwise go unnoticed.

The allocation failure test parses "scale(3)" into a list, makes the second allocation of the next parse fail, and checks the result code, the head pointer and the type of the first node. Apart from the result code, all of that describes the old list. The parse of "translate(1) rotate(2)" has already allocated a node for translate when the node for rotate fails, and the test does not check what becomes of that node. The header promises that nothing changes on ERROR_NO_MEMORY, and a leaked node would break that promise without failing a check.

The header makes two more promises about ownership. A successful parse first releases a list already in the output variable, and FreeTransformList releases every node, with the pointer-to-pointer overload also setting the variable to null. The only direct release near the end of the tests passes a null list, so it shows that null is harmless but says nothing about real nodes.

ImagingKernel::LiveBlockCount fits this well. The failure test already relies on each node being one tracked allocation, since it fails allocation 2 to hit the second node, so the number of live blocks follows the number of nodes. I compare against a count taken inside each test instead of an absolute number, because other code in the process may hold blocks of its own. LiveBlocks would also give module names and line numbers, but that would tie the tests to details of the parser's source. Watching the old head pointer is no alternative, because reading a released node is undefined behaviour.

In the failure test the count has to be taken after "scale(3)" is parsed, so that it includes the old node. Say it is 1 at that point. If the translate node leaked, the present checks would still pass: ERROR_NO_MEMORY is returned and the head is unchanged. With the count compared as well, 2 against 1 fails the test. For replacement, "scale(2) rotate(45) skewX(10)" should add three blocks, and "translate(1,2)" parsed into the same variable should leave one node with the values 1, 2, 0, 0, 0, 0 and one block above the starting count. An empty string parsed after that should give SUCCESS, a null head and the starting count. That last step matters because a parser could plausibly return early when it finds no function and leave the old list in place.

For the releases, I parse "scale(2) rotate(45)" once for each overload and expect the starting count after each call. Two nodes are enough to expose a release that stops at the head. Only the pointer-to-pointer overload can clear the caller's variable, so I check for null there alone and do not read the head again after the other overload. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -66,9 +66,11 @@
   List list;
   ASSERT_EQ(ParseTransformList("scale(3)", &list.head), SUCCESS);
   TransformNode* before = list.head;
+  const std::size_t live = ImagingKernel::LiveBlockCount();
   ImagingKernel::FailNthAllocation(2);  // the second node of the new list
   EXPECT_EQ(ParseTransformList("translate(1) rotate(2)", &list.head), ERROR_NO_MEMORY);
   ImagingKernel::FailNthAllocation(0);
+  EXPECT_EQ(ImagingKernel::LiveBlockCount(), live);  // the first new node is released again
   EXPECT_EQ(list.head, before);
   EXPECT_EQ(list.head->type, kTransformScale);
 }
@@ -80,4 +82,33 @@
   FreeTransformList(static_cast<TransformNode*>(nullptr));
 }
 
+TEST(TransformList, ParsingOverAListReleasesIt) {
+  const std::size_t live = ImagingKernel::LiveBlockCount();
+  List list;
+  ASSERT_EQ(ParseTransformList("scale(2) rotate(45) skewX(10)", &list.head), SUCCESS);
+  EXPECT_EQ(ImagingKernel::LiveBlockCount(), live + 3);  // one block per node
+  ASSERT_EQ(ParseTransformList("translate(1,2)", &list.head), SUCCESS);
+  std::vector<Node> got = Nodes(list.head);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].type, kTransformTranslate);
+  EXPECT_EQ(got[0].values, (std::vector<double>{1, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(ImagingKernel::LiveBlockCount(), live + 1);
+  // A value without a function replaces the list too, by none.
+  ASSERT_EQ(ParseTransformList("", &list.head), SUCCESS);
+  EXPECT_EQ(list.head, nullptr);
+  EXPECT_EQ(ImagingKernel::LiveBlockCount(), live);
+}
+
+TEST(TransformList, BothReleasesFreeEveryNode) {
+  const std::size_t live = ImagingKernel::LiveBlockCount();
+  TransformNode* head = nullptr;
+  ASSERT_EQ(ParseTransformList("scale(2) rotate(45)", &head), SUCCESS);
+  FreeTransformList(&head);
+  EXPECT_EQ(head, nullptr);
+  EXPECT_EQ(ImagingKernel::LiveBlockCount(), live);
+  ASSERT_EQ(ParseTransformList("scale(2) rotate(45)", &head), SUCCESS);
+  FreeTransformList(head);
+  EXPECT_EQ(ImagingKernel::LiveBlockCount(), live);
+}
+
 }  // namespace
